The control calls on TweenManager that pick tweens by id or by target each repeat the same hand-written check inside a callback, and that callback must return true or false just so the call counts correctly. The rule for which tweens the manager treats as its own, active and not part of a sequence, is also spelled out afresh in the sweep, the shared walk and the queries, once in negated form. Please make these selection rules readable by name, with the chosen action separate from the choice. Results, counts and order must stay as they are.

The five control calls that select tweens, two Kill overloads plus Pause, Play and Restart, all have the same body. Each passes ForEachLive a lambda that compares the id or asks HasTarget, returns false on a mismatch, performs one action and returns true. Only the action differs between the four id versions, yet it sits on one line in the middle of four lines of plumbing. A reader has to compare the bodies line by line to be sure that nothing else differs.

The boolean is the awkward part. ForEachLive increments n only when the visitor returns true, so the return value means "count this one". A lambda that pauses a tween and forgets the final return true would not compile into a useful visitor, and one that returns the wrong constant would pause the right tweens and report the wrong number. That convention deserves to be written in one place for the calls that select, not five times.

The second repetition is the test for a tween that the manager itself looks after. ForEachLive writes IsActive() && !IsNested(), and TweensById and ActiveCount write the same pair. Compact writes its negation as !IsActive() || IsNested(). These have to agree, because Compact must drop exactly what the walk skips. Today that agreement can only be confirmed by applying De Morgan's law in one's head.

So I want a file-local predicate, IsLiveTopLevel, named after the words the class already uses for such tweens. Compact then erases entries for which !IsLiveTopLevel(*t) holds, and the walk visits entries for which it is true. The two conditions become visibly complementary, and a future change to what counts as live is made once for both of them.

For the selecting calls I want two small selectors, HasId and HasTarget, and a helper, Where, that joins a selector with an action into the visitor ForEachLive expects. Where returns false when the selector rejects the tween. Otherwise it runs the action and returns true. Pause then reads as its meaning: for each live tween where the id matches, pause it. The action lambdas return nothing, so the counting rule no longer leaks into them.

The more direct alternative is to give ForEachLive two parameters, a selector and an action. It is a private member template declared in the header with a single callable parameter, so that would mean changing the header for a purely internal tidy-up. Composing the visitor outside ForEachLive keeps its declaration and its loop structure as they are. Another option is a helper that takes a pointer to member such as &Tween::Pause, but Kill needs the complete flag and Restart has a defaulted parameter, which a call through a pointer to member would not fill in. Plain lambdas handle all of these uniformly.

Lifetimes need a moment's thought. HasId and HasTarget capture their argument by reference, as the present [&] lambdas do, so no string is copied per call. The selector is copied into the closure that Where returns, and that closure is a temporary that lives until ForEachLive has returned. The referenced id or target belongs to the caller for at least as long. The selectors would be unsafe if somebody stored them beyond the call, so their comment says that they are meant only for the call they are passed to.

Order of evaluation also matters, because a kill callback can run arbitrary code. ForEachLive still tests the live condition first, then calls the visitor, and the visitor still compares before it acts. The visitor receives a Tween&, not the list's TweenRef, so an append during the action cannot leave it with a reference into moved vector storage. That holds for the present lambdas as well, and I keep that parameter type for that reason.

PlayingCount needs a closer look, since it tests IsPlaying() && !IsNested() without mentioning IsActive(). Tween::IsPlaying() already returns _active && _playing, so asking IsLiveTopLevel(*t) && t->IsPlaying() gives the same answer for every tween. I prefer the second form because it matches the comment above the function: the playing count is the active count minus the paused tweens. In that form the condition is literally the ActiveCount condition with one more test.

Take a list of three active, playing tweens: A with id "fade", B with id "fade" but nested in a sequence, and C with id "hud". Under the present lines Pause("fade") skips B through the !IsNested() test, the lambda returns false for C, and A is paused, so the result is 1. Under the new lines IsLiveTopLevel rejects B, HasId rejects C, and Where pauses A and returns true, so the result is again 1. Afterwards ActiveCount gives 2 and PlayingCount gives 1, both before and after the change.

The sweep at the end of that outermost call can be checked with the same list. For B the present condition is !true || true, which is true, and the new one is !(true && !true), which is also true, so B leaves the list either way. For A, paused but active and top-level, both forms give false and it stays. For a killed tween IsActive() is false, so both forms give true and it goes.

Callers need no change: the public signatures and returned counts stay the same, and Tweens goes on forwarding its Kill calls as it does now. A useful test would build the list above with a sequence child sharing an id, then check the count that Pause returns, that TweensById gives only the top-level tween, and that the two counts differ by one. Killing by target with one matching and one unrelated tween would pin the other selector, expecting 1 and an unrelated tween that is still active. Those expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -14,6 +14,35 @@
 #include "engine/core/Failure.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// Whether the manager itself looks after the tween: it has not been killed, and no sequence drives
+// it.
+bool IsLiveTopLevel(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+// Selectors: which tweens a control call means. They refer to their argument instead of copying
+// it, so use them only within the call they are passed to.
+auto HasId(const std::string& id) {
+  return [&id](const Tween& t) { return t.Id() == id; };
+}
+
+auto HasTarget(const Object& target) {
+  return [&target](const Tween& t) { return t.HasTarget(target); };
+}
+
+// Joins a selector and an action into a visitor for ForEachLive: the action runs on the tweens
+// the selector accepts, and those are the ones counted.
+template <class Selector, class Action>
+auto Where(Selector selects, Action act) {
+  return [selects, act](Tween& t) {
+    if (!selects(t)) return false;
+    act(t);
+    return true;
+  };
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(Engine& engine) {
   if (auto* manager = engine.GetModule<TweenManager>()) return *manager;
@@ -72,7 +101,7 @@
 
 void TweenManager::Compact() {
   // A nested tween is dropped even while active, because its sequence holds and drives it.
-  std::erase_if(_tweens, [](const TweenRef& t) { return !t->IsActive() || t->IsNested(); });
+  std::erase_if(_tweens, [](const TweenRef& t) { return !IsLiveTopLevel(*t); });
 }
 
 // Returns how many live, top-level tweens f accepted by returning true. The length is read once,
@@ -84,7 +113,7 @@
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     const TweenRef& t = _tweens[i];
-    if (t->IsActive() && !t->IsNested() && f(*t)) ++n;
+    if (IsLiveTopLevel(*t) && f(*t)) ++n;
   }
   if (--_updating == 0) Compact();
   return n;
@@ -98,49 +127,29 @@
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-  return ForEachLive([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Kill(complete);
-    return true;
-  });
+  return ForEachLive(Where(HasId(id), [complete](Tween& t) { t.Kill(complete); }));
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
-  return ForEachLive([&](Tween& t) {
-    if (!t.HasTarget(target)) return false;
-    t.Kill(complete);
-    return true;
-  });
+  return ForEachLive(Where(HasTarget(target), [complete](Tween& t) { t.Kill(complete); }));
 }
 
 int TweenManager::Pause(const std::string& id) {
-  return ForEachLive([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Pause();
-    return true;
-  });
+  return ForEachLive(Where(HasId(id), [](Tween& t) { t.Pause(); }));
 }
 
 int TweenManager::Play(const std::string& id) {
-  return ForEachLive([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Play();
-    return true;
-  });
+  return ForEachLive(Where(HasId(id), [](Tween& t) { t.Play(); }));
 }
 
 int TweenManager::Restart(const std::string& id) {
-  return ForEachLive([&](Tween& t) {
-    if (t.Id() != id) return false;
-    t.Restart();
-    return true;
-  });
+  return ForEachLive(Where(HasId(id), [](Tween& t) { t.Restart(); }));
 }
 
 std::vector<TweenRef> TweenManager::TweensById(const std::string& id) const {
   std::vector<TweenRef> found;
   for (const auto& t : _tweens)
-    if (t->IsActive() && !t->IsNested() && t->Id() == id) found.push_back(t);
+    if (IsLiveTopLevel(*t) && t->Id() == id) found.push_back(t);
   return found;
 }
 
@@ -151,13 +160,14 @@
 
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(
-      std::count_if(_tweens.begin(), _tweens.end(), [](const TweenRef& t) { return t->IsActive() && !t->IsNested(); }));
+      std::count_if(_tweens.begin(), _tweens.end(), [](const TweenRef& t) { return IsLiveTopLevel(*t); }));
 }
 
 // Differs from ActiveCount by the paused tweens.
 std::size_t TweenManager::PlayingCount() const {
-  return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                                [](const TweenRef& t) { return t->IsPlaying() && !t->IsNested(); }));
+  return static_cast<std::size_t>(
+      std::count_if(_tweens.begin(), _tweens.end(),
+                    [](const TweenRef& t) { return IsLiveTopLevel(*t) && t->IsPlaying(); }));
 }
 
 }  // namespace pelorin::engine
